In layoutOtherMenuViewHiden, the emotion and share cases each spell out the sliding of their own panel twice, once for closing and once for opening. Remove that repetition so the two cases are easy to compare and keep in step. Panel order, positions and animation must stay as they are.

In layoutOtherMenuViewHiden, each panel case of the switch branches on hide. The closing branch slides the case's own panel out. The opening branch slides the other panel out and then the case's own panel in. The own panel is therefore slid in both branches, and only the second argument of slidePanel differs: false when hide is true, and true when hide is false. That argument is simply !hide. The one step that really depends on the branch is sending the other panel away, which happens only on opening.

So I keep a condition for the other panel alone and make the slide of the own panel unconditional. I considered merging the two cases into one path that picks both panels by mode. However, shareMenuView() and emotionManagerView() probably return unrelated pointer types, so the selection would need casts or a helper, and the switch reads better. The order of the calls matters, because both getters raise their panel: the outgoing panel still has to be slid first so that the incoming one ends up in front. On closing, the other getter must still not be called, since it would raise that panel and perhaps build it.

The local pointer now names the mode's panel on closing too, so shownPanel becomes panel, and the calculation of top has to hold for a panel that is out. It does if slidePanel leaves such a panel with its top at the view's bottom edge. I rely on that, and the tests do expect the emotion panel's y to equal the view height in one of their checks. In Text mode the pointer stays null and the view's height is used, as before.

Take a view of 600, a bar of 45 and a panel of 216. Opening gives 384 - 45 = 339 under both versions. Closing gives 600 - 45 = 555 today from the view's height, and 555 afterwards from the panel's y of 600. A test should pin down the bar's top after opening and closing each panel, and which panel is in front after switching between them.

@@ -85,25 +85,19 @@
     if (QVMessageTextView* textView = m_messageInputView->inputTextView())
         textView->resignFirstResponder();
     os::animate(kPanelAnimationDuration, [this, hide] {
-        os::View* shownPanel = nullptr;
+        os::View* panel = nullptr;
         switch (m_textViewInputViewType) {
         case QVInputViewTypeEmotion:
-            if (hide) {
-                slidePanel(emotionManagerView(), false);
-            } else {
-                // Both getters raise their panel, so the outgoing one goes first and the incoming
-                // one ends up in front.
+            // Both getters raise their panel, so the outgoing one goes first and the incoming one
+            // ends up in front.
+            if (!hide)
                 slidePanel(shareMenuView(), false);
-                slidePanel(shownPanel = emotionManagerView(), true);
-            }
+            slidePanel(panel = emotionManagerView(), !hide);
             break;
         case QVInputViewTypeShareMenu:
-            if (hide) {
-                slidePanel(shareMenuView(), false);
-            } else {
+            if (!hide)
                 slidePanel(emotionManagerView(), false);
-                slidePanel(shownPanel = shareMenuView(), true);
-            }
+            slidePanel(panel = shareMenuView(), !hide);
             break;
         default:
             break;
@@ -112,8 +106,8 @@
             return;
         const double barHeight = m_messageInputView->frame().height();
         // With a view of 600, a bar of 45 and a panel of 216, the bar's top is 384 - 45 = 339 when
-        // a panel is shown and 555 otherwise.
-        const double top = shownPanel ? shownPanel->frame().y() - barHeight : view()->bounds().height() - barHeight;
+        // a panel is shown and 555 otherwise. A panel slid out has its top at the view's bottom.
+        const double top = (panel ? panel->frame().y() : view()->bounds().height()) - barHeight;
         placeInputBarTop(top);
         os::performWithoutAnimation([this] { scrollToBottomAnimated(false); });
     }, [this, hide](bool) {
